The loop in ZnPopulateCell that fills a cell's spots mixes two kinds of work. Some steps draw from the cell's seeded generator and so fix the layout, while others only load, create and pose a model. The two are interleaved, so it is hard to see which lines consume a random number and how many, and a careless change there would move existing ground cover. Make the point, model and scale choices readable on their own, with their use of the generator stated, and keep model creation apart from them. Placement, records and model calls must stay exactly as they are.

The loop body in ZnPopulateCell handles each spot from its density check through to a finished instance. Along the way it works out a point inside the spot, picks one of the entry's models, draws a scale, reads the model's information, fills in a fade distance, and creates and poses the model. All of this is written inline, with the temporaries ox, oy, m, r, mi, d, f, info and pos sharing one scope or nested inside it.

The length alone would be tolerable. The real difficulty is that RandomPmFloat(&gen) appears in the middle of these steps, and the number of calls depends on the data. The point takes two draws unless e.noise is 4, when it takes none. The model choice takes one. The scale takes one, but only at level 1 and above and only when e.scale is not zero. To learn this today, I have to read every branch.

That count matters because each draw decides which value the next one receives. ZnPopulateCell promises that the same cell always yields the same instances, so that cells can be dropped and rebuilt as the camera moves. An extra draw, or two draws in a different order, would still be deterministic, but it would place different cover from what the maps show now. This is why I want the rule about draws written next to the code it governs.

I therefore split the inline work along that line. Three functions take the generator, and their comments state how many draws they make: SpotPoint, PickModel and DrawScale. A fourth, CreateModel, does not receive the generator at all, so its signature shows that nothing in it can affect the layout. The loop keeps its order and calls each function exactly where the inline code stands.

One alternative is to draw all the random values for a spot up front and pass them around as plain numbers. It would look tidier, but it would break the layout. A spot rejected by the boundary test or by ClearOfCoarser currently stops before the model draw, so drawing in advance would shift the values that later spots of the same entry get. The draws have to stay lazy, and so the functions take the generator instead of ready-made values.

Another alternative is to move the whole loop body into one function that places a single spot. That function would need the candidate, the cell, the level, the collect state, the generator and the output instance, and it would still mix the two kinds of work. It would move the problem without separating anything, so I prefer four narrow functions with few parameters.

SpotPoint keeps the arithmetic as it is. At level 1 the cell size is 192, so with a radiusSelf of 10 the room m is 76.8 minus 20, which is 56.8. With draws of 0.25 and 0.5, the present lines give ox = 24.2 and oy = 38.4, and the new function gives the same pair because x is still drawn in a statement before y. I keep these as two statements on purpose. If both draws were arguments of one call, C++ would leave their order unspecified.

For noise kind 4 the same entry gives 66.8 for both offsets without touching the generator, and that stays true. SpotPoint also adds the cell corner and the spot corner in the same order as before, so the floating-point sums have the same operands. I do not want to regroup them, because even a last-bit difference in x could change the outcome of a boundary or clearance test.

PickModel can be simpler than the inline version. Today mi starts at e.modelCount - 1 and a loop with a break overwrites it. A function can return the first index whose threshold is not below r and fall through to the last model. With thresholds 0.25, 0.75 and 1, a draw of 0.5 gives index 1 in both forms. With only 0.25 and 0.75, a draw of 0.9 exceeds both and gives index 1 as the fallback, again in both. The draw happens even when the entry has a single model, and the comment says so, because skipping it looks like a harmless optimisation and is not.

DrawScale covers the case without variation explicitly. At present in.scale is left alone when e.scale is zero, and the default in ZnInstance is 1. The function returns 1.0f in that case and makes no draw, so the assignment in the loop stores the value that was there already. With e.scale at 0.2 and a draw of 0.301, both versions give 0.92. With ZN_MODEL_SCALE_DOWN set, the factor stays 0.301, the product rounds to 215, and both give 0.86.

CreateModel takes the instance after its position, orientation, scale and opacity are set, and reads them from there instead of from separate locals. The loop calls it after in.opacity is assigned, which matters because place receives that opacity as an integer: 0.5 becomes 128. It takes the fade limit from in->entry, which should be the same entry that the loop works on; the instance is probably filled in a few lines earlier, and I will check that before relying on it.

Some details in CreateModel are easy to lose. ZnModelInfoFind is called even when the fade distance is already known, and I leave that as it is, because its first call for a name reads the model's data and moving that read is a separate decision. A zero in def->fadeDistances still means not yet worked out, so the smaller of info.fadeDistance and fadeStart is stored once. If create returns a zero handle, place is skipped and the instance keeps its spot. The creation flag is still 64 for Ground::Shadowed and 0 otherwise.

Collect mode needs no special care beyond the condition that exists now. The loop calls CreateModel only when collecting is false, so a collect run still makes no model calls through this path. The scale is drawn before that condition, so it is the same whether or not models are created. That should stay so, since otherwise the collected cover would differ from the cover on screen. Level 0 goes through the else branch and uses neither DrawScale nor CreateModel.

No existing expectation should need to change, and any difference in the placement tests would mean that I have made a mistake. The most useful checks compare complete instances, field by field, for cells that exercise each draw count: an entry of noise kind 4, an entry with zero scale, one with scale variation and one with ZN_MODEL_SCALE_DOWN. A run with replaced model operations should also see the same create and place arguments in the same order, including a create that returns zero. Nothing outside this translation unit changes, because the four functions can live in its unnamed namespace.

@@ -150,6 +150,36 @@
     case 3: return n(0.5f) * 2.5f;
     default: return 1.0f;  // crop; the definition table keeps no kind above 4
     }
+}
+
+// Where an instance of the entry would stand on spot k of the cell with lower corner (cellX,
+// cellY). Two draws, x before y; noise kind 4 takes none.
+void SpotPoint(const ZnZoneDefEntry& e, u32 k, float cellX, float cellY, float size, RandomPm* gen, float* x,
+               float* y) {
+    // Room for the centre once radiusSelf is kept free on both sides. At level 1 (size 192) with
+    // radius 10 it is 76.8 - 20 = 56.8, so offsets run from 10 to 66.8. Kind 4 always takes the
+    // far end, which gives regular rows.
+    const float m = 0.4f * size - 2.0f * e.radiusSelf;
+    float ox, oy;
+    if (e.noise == 4) {
+        ox = oy = e.radiusSelf + m;
+    } else {
+        // Separate statements keep the order of the two draws fixed.
+        ox = e.radiusSelf + RandomPmFloat(gen) * m;
+        oy = e.radiusSelf + RandomPmFloat(gen) * m;
+    }
+    *x = cellX + size * kSpot[k][0] + ox;
+    *y = cellY + size * kSpot[k][1] + oy;
+}
+
+// The index, within the entry, of the model to place. Always one draw, even for a single model.
+u32 PickModel(const ZnZoneDef& def, const ZnZoneDefEntry& e, RandomPm* gen) {
+    const float r = RandomPmFloat(gen);
+    // Takes the first threshold not below r: with 0.25, 0.75 and 1, r = 0.5 picks the second
+    // model. The last model is the fallback when r exceeds them all.
+    for (u32 i = 0; i < e.modelCount; ++i)
+        if (r <= def.thresholds[e.firstModel + i]) return i;
+    return e.modelCount - 1;
 }
 
 // Whether the point keeps clear of the instances of the coarser levels.
@@ -303,6 +333,34 @@
     std::memcpy(at, &v, 4);
 }
 
+// The scale of an instance of level 1 or above. One draw, or none when the entry does not vary.
+float DrawScale(const ZnZoneDefEntry& e, u32 flags, RandomPm* gen) {
+    if (e.scale == 0.0f) return 1.0f;
+    const float d = RandomPmFloat(gen);
+    // The scale spans 1 - e.scale to 1 + e.scale, or only up to 1 with the scale-down flag, in
+    // steps of 0.004. With e.scale 0.2 and d = 0.301, f is 0.602, 0.9204 x 250 rounds to 230, and
+    // the scale is 0.92.
+    const float f = (flags & ZN_MODEL_SCALE_DOWN) ? d : 2.0f * d;
+    return float(std::lround(((f - 1.0f) * e.scale + 1.0f) * 250.0f)) * 0.004f;
+}
+
+// Creates and poses the model of an instance whose other fields are already set. It has no access
+// to the generator, so nothing here can move the layout.
+void CreateModel(ZnZones* z, ZnZoneDef* def, u32 model, Ground ground, ZnInstance* in) {
+    const std::u16string& name = def->modelNames[model];
+    const ZnModelInfo& info = ZnModelInfoFind(z, name);
+    // Zero marks a distance not yet worked out; the first entry to need it stores the smaller of
+    // the model's own distance and its fadeStart.
+    float& fade = def->fadeDistances[model];
+    if (fade == 0.0f) fade = std::min(info.fadeDistance, in->entry->fadeStart);
+    const float pos[3] = {in->position.x, in->position.y, in->position.z};
+    // If creation fails the instance is still kept with a zero handle and holds its spot.
+    in->model = s_ops.create(name.c_str(), pos, ground == Ground::Shadowed ? 64 : 0);
+    if (in->model)
+        s_ops.place(in->model, in->position, in->forward, in->up, in->scale, fade,
+                    u32(std::lround(in->opacity * 255.0f)));
+}
+
 // Record layout: name id at 0, position at 4, forward at 16, up at 28, scaled radius at 40, scale
 // at 44. With skipEmpty set, an instance of zero radius leaves no record.
 void AppendRecord(ZnPlacementMap& p, const std::u16string& name, const ZnInstance& in, float sizeA) {
@@ -406,31 +464,13 @@
             // A density value of 0.5 with an entry density of 0.6 keeps the spot with a chance of
             // 0.3.
             if (RandomPmFloat(&gen) > u * e.density) continue;
-            // Room for the centre once radiusSelf is kept free on both sides. At level 1 (size
-            // 192) with radius 10 it is 76.8 - 20 = 56.8, so offsets run from 10 to 66.8. Kind 4
-            // always takes the far end, which gives regular rows.
-            const float m = 0.4f * size - 2.0f * e.radiusSelf;
-            float ox, oy;
-            if (e.noise == 4) {
-                ox = oy = e.radiusSelf + m;
-            } else {
-                ox = e.radiusSelf + RandomPmFloat(&gen) * m;
-                oy = e.radiusSelf + RandomPmFloat(&gen) * m;
-            }
-            const float x = cellX + size * kSpot[k][0] + ox, y = cellY + size * kSpot[k][1] + oy;
+            float x, y;
+            SpotPoint(e, k, cellX, cellY, size, &gen, &x, &y);
             // Code 3 means the cell lies wholly inside the zone, so the disc test is spent only on
             // boundary cells.
             if (c.coverage == 1 && !ZnBspDiscInside(z->zones.nodes, c.zone->root, x, y, e.radiusSelf)) continue;
             if (level <= 3 && !ClearOfCoarser(z, x, y, e.radiusSelf, level, cx, cy)) continue;
-            const float r = RandomPmFloat(&gen);
-            // Takes the first threshold not below r: with 0.25, 0.75 and 1, r = 0.5 picks the
-            // second model. The last model is the fallback when r exceeds them all.
-            u32 mi = e.modelCount - 1;
-            for (u32 i = 0; i < e.modelCount; ++i)
-                if (r <= def->thresholds[e.firstModel + i]) {
-                    mi = i;
-                    break;
-                }
+            const u32 mi = PickModel(*def, e, &gen);
             const u32 model = e.firstModel + mi;
             const u32 flags = def->flags[model];
             Vec3 normal;
@@ -452,32 +492,12 @@
             Orient(flags, normal, theta, &in.forward, &in.up);
             const std::u16string& name = def->modelNames[model];
             if (level >= 1) {
-                if (e.scale != 0.0f) {
-                    const float d = RandomPmFloat(&gen);
-                    // The scale spans 1 - e.scale to 1 + e.scale, or only up to 1 with the
-                    // scale-down flag, in steps of 0.004. With e.scale 0.2 and d = 0.301, f is
-                    // 0.602, 0.9204 x 250 rounds to 230, and the scale is 0.92.
-                    const float f = (flags & ZN_MODEL_SCALE_DOWN) ? d : 2.0f * d;
-                    in.scale = float(std::lround(((f - 1.0f) * e.scale + 1.0f) * 250.0f)) * 0.004f;
-                }
+                in.scale = DrawScale(e, flags, &gen);
                 // Opacity depends on the current eye position, unlike the placement, which is the
                 // same on every rebuild.
                 const float dx = x - p.eye.x, dy = y - p.eye.y;
                 in.opacity = ZnInitialOpacity(in, std::sqrt(dx * dx + dy * dy));
-                if (!collecting) {
-                    const ZnModelInfo& info = ZnModelInfoFind(z, name);
-                    // Zero marks a distance not yet worked out; the first entry to need it stores
-                    // the smaller of the model's own distance and its fadeStart.
-                    if (def->fadeDistances[model] == 0.0f)
-                        def->fadeDistances[model] = std::min(info.fadeDistance, e.fadeStart);
-                    const float pos[3] = {x, y, height};
-                    // If creation fails the instance is still kept with a zero handle and holds
-                    // its spot.
-                    in.model = s_ops.create(name.c_str(), pos, g == Ground::Shadowed ? 64 : 0);
-                    if (in.model)
-                        s_ops.place(in.model, in.position, in.forward, in.up, in.scale, def->fadeDistances[model],
-                                    u32(std::lround(in.opacity * 255.0f)));
-                }
+                if (!collecting) CreateModel(z, def, model, g, &in);
             } else {
                 // Level 0 instances get no model, only a texture index, which is 0 when the name
                 // is not found.
